When a formatter raises while hearing of a failed check, the formatters after it miss that notification. The run protocol tests do not say whether they still learn of the failure. Please cover this with two formatters, the first raising once: the second should still receive the check's details through the report of the captured exception, and the rest of the suite should reach both. A silently lost failure would make a report misleading.

The sequence I want to pin down has two steps. A failed check is delivered as failureOccurred, and if a formatter raises there, the exception leaves the test's body and is captured like any other. The capture then delivers a second failureOccurred, which repeats the check's lines with the exception added. The comment above `captured` in `protocolCases` says this, but it speaks of "the recorder", a single listener. With one listener, the second report looks like mere repetition. With two, it is the only report in which the later formatter can read about the check.

Formatters are told in the order they were added, so I register "A:" and "B:" and let "A:" raise once at failureOccurred. The first test's body is `failValueCheck`. "A:" should log the plain text from `valueCheckFailure()` and then raise, so "B:" has no such line. Next, both should log that same text followed by " | Unhandled exception: from failureOccurred #1 [ValueError] +trace". The limit of 1 matters here: if "A:" raised at the second report too, "B:" would miss that one as well, and the case would be about something else.

The suffix is currently a local string in `protocolCases`, so a separate test cannot use it. I could write the literal a second time, but then two copies of the capture's wording would have to be kept in step. A small helper next to `raiseAt`, whose message format the suffix depends on, keeps one copy. `captured` in `protocolCases` becomes a call to that helper and keeps its value, so the cases built from it expect the same text as now. The explanation moves to the helper and speaks of a formatter in general. I also considered extending the parameterised cases with a second recorder, but that would put a setup detail into the case type for the sake of one sequence. A test of its own is easier to read.

The whole log has to be compared, not just the presence of one line for "B:". That pins the order within each delivery and shows that the check's own report stops at "A:". It also shows that both formatters hear testEnded with FAILED, then the complete second test, then suiteEnded. The body is assigned directly, without a logging wrapper, so "setup" is followed at once by the failure and no "body first" entry is expected. The second test keeps its logging body, so "body second" does appear.

Two results complete the case. Nothing should leave `runSuite`, because the only exception is raised inside the body and captured there, so the description of what left is the empty string. The program result should be 1, because the first test has failed even though the second one passes. Without that last check, a run that reported the failure but still signalled success would go unnoticed in this case.

@@ -85,6 +85,13 @@
 std::string valueCheckFailure() {
   return "failureOccurred " + checkMessage(__FILE__, valueCheckLine, 16, "value == 2.0") +
          " | value was 1.0";
+}
+
+// Follows the check's own lines when a formatter raises while hearing of the failed check: that
+// exception leaves the body, is captured like any other, and the report repeats the check's
+// lines with the exception added. The text fits the first raise of a raiseAt hook.
+std::string capturedFormatterRaise() {
+  return " | Unhandled exception: from failureOccurred #1 [ValueError] +trace";
 }
 
 // A hook that raises ValueError "from <notification> #<n>" at the chosen notification, the
@@ -172,11 +179,7 @@
 // suiteEnded still comes.
 std::vector<ProtocolCase> protocolCases() {
   const std::string failure = valueCheckFailure();
-  // Follows the check's own lines when the recorder raises while hearing of the failed check: that
-  // exception leaves the body, is captured like any other, and the report repeats the check's
-  // lines with the exception added.
-  const std::string captured =
-      " | Unhandled exception: from failureOccurred #1 [ValueError] +trace";
+  const std::string captured = capturedFormatterRaise();
   // Where several exceptions arise, the last one wins. With failureOccurred raising every time,
   // the failed check raises #1 inside the body, and the capture reports that and raises #2. This
   // one is held until testEnded has been delivered and then leaves, so "second" never starts and
@@ -367,6 +370,31 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(RunProtocolTest, LaterFormattersHearOfAMissedFailureFromTheCapture) {
+  auto first = addRecorder("A:");
+  addRecorder("B:");
+  // "A:" raises at the check's own report, so "B:" misses that one. The capture's report repeats
+  // the check's lines, and as "A:" raises only once, it reaches "B:" too.
+  first->hook = raiseAt(Notification::FailureOccurred, "failureOccurred", 1);
+  // Set without a log entry of its own, so no "body first" stands in the log.
+  firstBody = failValueCheck;
+  EXPECT_EQ(runSuiteAndDescribeLeaving(), "");
+  const std::string failure = valueCheckFailure();
+  const std::string repeated = failure + capturedFormatterRaise();
+  const std::vector<std::string> expected = {
+      "A:suiteStarted protocol", "B:suiteStarted protocol",
+      "A:testStarted first", "B:testStarted first",
+      "setup", "A:" + failure,
+      "A:" + repeated, "B:" + repeated,
+      "A:testEnded protocol/first FAILED", "B:testEnded protocol/first FAILED",
+      "A:testStarted second", "B:testStarted second",
+      "setup", "body second",
+      "A:testEnded protocol/second OK", "B:testEnded protocol/second OK",
+      "A:suiteEnded", "B:suiteEnded"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(qor::runtime::programResult(), 1);
+}
+
 TEST_F(RunProtocolTest, FiltersDecideWhichTestsRunTheirSetupAndBody) {
   struct SelectionCase {
     std::vector<std::string> filters;
